The search test takes its expected answer from the store's own lines after a change. If a store, insertion, append or removal were lost or landed on the wrong line, and the search copy went wrong in the same way, both sides would still agree and the test would pass. Both tests should know for themselves what the lines must be after each change, and check the store's lines as well as the search result against that. The two removals in a row should each be checked. The existing checks stay as strict as they are, and the store itself does not change.

The test claims that the upper-cased copy finds the same first line as upper-casing every line would, before and after changes. The weak point is where the expected value comes from. After every change except the first removal and the clear, the comparison is `s.findUpper(typed.toUpper())` against `plainFind(s.lines(), typed)`, so the object under test supplies both the answer and the material for the expected answer. That proves the search copy and the lines agree with each other. It does not prove that either of them is right.

The failure that slips through is a change that goes missing, or goes to the wrong index, in the text and in the search copy alike. `RecordStore` keeps a block of lines and, beside it, an upper-cased copy that is kept in step with every change. An early return or a wrong bounds test at the start of `setAt` or `insert` would probably affect both in the same way. I have no sign that the store does this today; the fault is in the test, which could not tell.

Take the typed text "qqq" at the insertion step. The inserted line is `112||ffo qqq|a|1|x|y|z|`, placed at position 0, and I assume no starting line contains "qqq". If `insert` did nothing, `s.lines()` would lack the line, `plainFind` would give -1, `findUpper` would give -1, and the present check would pass. With an independent list that has received the same insertion, `plainFind` gives 0, so the loss is caught. The working store gives 0 on both sides, before and after this work.

The end of the first test shows the same thing without any assumption about the starting lines. After `s.clear()` the store is empty, and then `bob|` is appended. If that append were lost, typing "BOB" would give -1 from the store and -1 from `plainFind` over an empty `s.lines()`, which counts as agreement. Against a separate list holding the one line `bob|`, the expected answer is 0.

So I keep a plain `QStringList lines` next to the store, starting as a copy of `kLines`, and make every change to it with Qt's own list operations. The new text goes into the list first and the store is given that same element, so each literal is written once and the two cannot drift apart through a typing slip. For the store at `s.count()`, the list simply appends, because writing just past the last record is documented to append. That makes the append rule something the test really checks.

Searching alone is not enough even with the independent list, because many typed texts do not touch the changed line. For example, putting `101|1|BOBBY ß|a|100|x|y|z|` at position 3 says nothing to a row that types "qqq". I therefore also compare `s.lines()` with `lines` after every change. That comparison depends on no typed text, so any row exposes a wrong line. Except after the clear, I put it before the search comparison, so that a wrong line is reported as such and not as a puzzling index from the search.

The two removals deserve a closer look. Today `removeAt(1)` and `removeAt(0)` run back to back with one comparison after both, so the state between them is never examined. I check after each one. After the first removal the inserted line should still be at position 0, so "qqq" still has to find 0. After the second, that line is gone, and under the same assumption the answer becomes -1. A removal that took the wrong neighbour shows up at the step that caused it.

The test of an opened file already has an independent list, `decoded`, and compares the store with it before any change. It then falls back to `s.lines()` after `setAt(0, ...)`. There I replace `decoded[0]` as well and compare both the lines and the search with `decoded`. This matters because the store decodes a file's bytes in the background and a change has to wait for that text, so the first change after opening is a natural place for a line to go astray.

I considered a helper function that makes both comparisons, since they recur at each step. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test body running on with a store already known to be wrong, unless every call were followed by its own check. Writing the two comparisons out is longer, but it stops at the first wrong step and reports the line of that step. It also matches how the test is already written.

The explicit check that nothing is found after `clear` stays as it is, with -1 written out and not computed. I add that the store's lines then equal the emptied list. The opening comment gains a sentence saying that the expected lines are kept apart from the store, because otherwise someone could later shorten the checks back to `s.lines()` without noticing what is lost. Nothing here relies on more than the documented behaviour of the store, so a correct store should pass every row.

@@ -1,5 +1,6 @@
 // The upper-cased copy must find the same first line as upper-casing every line would,
-// before and after the batch changes under it.
+// before and after the batch changes under it. What the lines should be is kept in a plain list
+// beside the store: an expectation read back from the store would share its mistakes.
 #include "records/codec.h"
 #include "records/recordstore.h"
 
@@ -49,28 +50,50 @@
     {
         QFETCH(QString, typed);
         RecordStore s;
-        s.assign(kLines);
+        // Every change is made to this list too, so one that the store loses or puts in the wrong
+        // place is noticed even when its lines and its search copy still agree.
+        QStringList lines = kLines;
+        s.assign(lines);
+        QCOMPARE(s.lines(), lines);
         // findUpper is given the already upper-cased text; plainFind upper-cases it itself.
-        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(s.lines(), typed));
-        // Every kind of change, each checked against the lines as they now are.
-        s.setAt(3, u"101|1|BOBBY ß|a|100|x|y|z|"_s);
-        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(s.lines(), typed));
-        s.insert(0, u"112||ffo qqq|a|1|x|y|z|"_s);
-        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(s.lines(), typed));
-        s.append(u"101|1|xx"_s + QString(400, u'x') + u"|"_s);
-        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(s.lines(), typed));
+        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(lines, typed));
+        // Every kind of change, each checked against the lines as they should now be.
+        lines[3] = u"101|1|BOBBY ß|a|100|x|y|z|"_s;
+        s.setAt(3, lines.at(3));
+        QCOMPARE(s.lines(), lines);
+        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(lines, typed));
+        lines.insert(0, u"112||ffo qqq|a|1|x|y|z|"_s);
+        s.insert(0, lines.at(0));
+        QCOMPARE(s.lines(), lines);
+        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(lines, typed));
+        lines.append(u"101|1|xx"_s + QString(400, u'x') + u"|"_s);
+        s.append(lines.constLast());
+        QCOMPARE(s.lines(), lines);
+        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(lines, typed));
+        // The line after the inserted one goes first, then the inserted one itself.
+        lines.removeAt(1);
         s.removeAt(1);
+        QCOMPARE(s.lines(), lines);
+        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(lines, typed));
+        lines.removeAt(0);
         s.removeAt(0);
-        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(s.lines(), typed));
+        QCOMPARE(s.lines(), lines);
+        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(lines, typed));
         // Writing at count() appends, so the search copy must gain the new line too.
-        s.setAt(s.count(), u"สมชาย|"_s);  // just past the end: appends
-        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(s.lines(), typed));
+        lines.append(u"สมชาย|"_s);
+        s.setAt(s.count(), lines.constLast());  // just past the end: appends
+        QCOMPARE(s.lines(), lines);
+        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(lines, typed));
+        lines.clear();
         s.clear();
         // After clear nothing is found, not even the empty text, matching plainFind on an empty
         // list.
         QCOMPARE(s.findUpper(typed.toUpper()), qsizetype(-1));
-        s.append(u"bob|"_s);
-        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(s.lines(), typed));
+        QCOMPARE(s.lines(), lines);
+        lines.append(u"bob|"_s);
+        s.append(lines.constLast());
+        QCOMPARE(s.lines(), lines);
+        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(lines, typed));
     }
 
     // An opened file's copy is made from its code-page bytes: every byte value must find
@@ -116,9 +139,12 @@
             QCOMPARE(s.at(i), decoded.at(i));
         QCOMPARE(s.findUpper(typed.toUpper()), plainFind(decoded, typed));
         QCOMPARE(s.lines(), decoded);
-        // After one edit the search copy must still agree with the lines as they now are.
-        s.setAt(0, u"101|1|bob|a|100|"_s);
-        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(s.lines(), typed));
+        // After one edit the lines and the search copy must both be as the same edit leaves the
+        // decoded list.
+        decoded[0] = u"101|1|bob|a|100|"_s;
+        s.setAt(0, decoded.at(0));
+        QCOMPARE(s.lines(), decoded);
+        QCOMPARE(s.findUpper(typed.toUpper()), plainFind(decoded, typed));
     }
 };
 
